When the no-allocation test fails, it reports only how many allocator calls were made. Nobody can tell a stray malloc from an operator new or an aligned allocation without a debugger. A failure should name each allocator function that was called, with its count. The test of the counter itself is also thinner than the counter: aligned_alloc, memalign and posix_memalign are counted, but no case proves it. That test should cover each function the counter intercepts, check that a call is attributed to the right one, and confirm that releasing null counts as nothing.

The counter today is one number. g_allocator_calls is a single atomic, and counted() adds one to it whichever function calls it. malloc, calloc, realloc, free, the three aligned functions and the two replaced operators all end up in the same sum. allocator_calls_during reads that sum before and after the call and returns the difference, and NotOnAnyCall compares the difference with zero.

That is enough to detect an allocation but poor at explaining one. Suppose a library function starts to call malloc once and free once on each call. The present check fails with a value of 2 against an expected 0, and the only other context is the trace text "call 1", "call 2" or "call 3". A new with its delete gives the same 2, and so does a posix_memalign with its free. These point to different causes: C++ code building a string, a C library routine, or something that wants aligned storage. The information exists at the moment of the count and is thrown away.

The fix is to keep it. I give each interposed function an index and make g_allocator_calls an array with one atomic per index. counted() takes the index, so every call site states which function it is. The cost at each call is still one relaxed fetch_add, and nothing in the counting path allocates, which matters because this code runs inside the allocator.

I considered capturing a backtrace at the first counted call, since that would show where the allocation comes from and not only which function made it. It is much heavier: backtrace can itself allocate on its first use, so the interposer would need a guard against re-entering itself, and the symbols would have to be printed later from stored addresses. Names and counts are far simpler and answer the first question a reader has. Once the function is known, a breakpoint on it finds the caller.

The array has to be usable before any constructor in the program runs, because malloc is called that early. An object with static storage duration is zero-initialised before dynamic initialisation begins, so an array of atomics is as safe here as the single atomic was. The names sit in a constant table of string literals beside the enumeration, and a static_assert ties the table's length to the number of entry points. A tenth entry point without a name then fails to compile instead of reading past the table.

allocator_calls_during now returns a small struct that holds the difference for each entry point, with total() for the sum and text() for the readable form. Both snapshots are complete before anybody asks for the text, so the strings that text() builds cannot disturb the tally they describe. The text lists only the entry points with a non-zero count, in the order of the enumeration, and says "none" when there are none.

With the example above, NotOnAnyCall still compares 2 with 0 and still fails, but the message ends with "allocator calls: malloc 1, free 1". The new and delete case ends with "allocator calls: operator new 1, operator delete 1". The pass condition is unchanged: the total over all entry points must be zero. The check in WritesToThePrivateLog gets the same message, since its failure is equally mute today.

A breakdown that names the wrong function would be worse than none, so SeesEachWayOfAllocating has to check the attribution too. It has five cases at present, for malloc, calloc, realloc, new and new[], and each is only required to give a count of 2. The aligned_alloc, memalign and posix_memalign definitions call counted() as well, yet none of the five cases goes through them. I add a case for each of the three, and every case now states which entry point allocates and which one releases.

For each case I keep the existing comparison of the total with 2 and add a comparison of the text with the text of an expected tally. Comparing the text covers all nine entry points at once, because any unexpected call would appear in it. The new[] case expects operator new and operator delete, since the array forms reach those two through the standard library. I put free after the allocating C functions in the enumeration so that the text reads in the natural order, for instance "memalign 1, free 1".

The realloc case needs care. It calls std::realloc(nullptr, 16) with a literal null, and a compiler may rewrite that as malloc(16), since the two mean the same. The present check cannot notice, because the total is 2 either way. Under the new check the text would be "malloc 1, free 1" where "realloc 1, free 1" is expected, and the test would fail for a reason that has nothing to do with the counter. Reading the null through a volatile pointer stops the compiler from knowing the value, so the call stays a realloc.

The posix_memalign case cannot follow the one-line shape of the others, because the function returns its pointer through an argument and its status as the result. I check the status and return early if it is non-zero. The total would then be 1 and the case would fail, which is the right outcome. The pointer goes through a volatile copy before the release, in the same spirit as the volatile pointers in the other cases.

The report format deserves a test of its own, because it is normally seen only on a failure. One call that makes two mallocs, one new and the matching releases must give a total of 6 and the text "malloc 2, free 2, operator new 1, operator delete 1". An empty call must give "none". Together these pin the separator, the order, counts above one and the omission of functions that were not called.

One behaviour of the counter is still untested: free and operator delete deliberately skip the count for a null pointer. If that guard were lost, a library function that harmlessly frees null would be reported as allocating. A short case releases a volatile null through both functions and expects a total of 0. Calling operator delete directly matters there, because a delete expression on a null pointer may never reach the function.

Nothing outside the test changes. The interposed functions forward to the same glibc functions as before and return the same results. The array adds a few words of static storage and each measurement now reads nine counters instead of one, which is negligible beside creating a world for each test.

@@ -39,9 +39,29 @@
 
 namespace {
 
-std::atomic<unsigned long> g_allocator_calls{0};
-
-void counted() { g_allocator_calls.fetch_add(1, std::memory_order_relaxed); }
+// The allocator's entry points, counted apart so that a failure names the ones that were called.
+enum entry_point : unsigned {
+    kMalloc,
+    kCalloc,
+    kRealloc,
+    kAlignedAlloc,
+    kMemalign,
+    kPosixMemalign,
+    kFree,
+    kOperatorNew,
+    kOperatorDelete,
+    kEntryPoints  // how many there are
+};
+constexpr const char *kEntryPointNames[] = {
+    "malloc",         "calloc", "realloc",      "aligned_alloc",   "memalign",
+    "posix_memalign", "free",   "operator new", "operator delete",
+};
+static_assert(sizeof kEntryPointNames / sizeof kEntryPointNames[0] == kEntryPoints, "one name per entry point");
+
+// Static storage, so zero before any constructor runs: the allocator is called that early.
+std::atomic<unsigned long> g_allocator_calls[kEntryPoints]{};
+
+void counted(entry_point entry) { g_allocator_calls[entry].fetch_add(1, std::memory_order_relaxed); }
 
 std::string g_log_path;  // where the assertion records of this run go
 unsigned g_syslog_lines = 0;
@@ -53,31 +73,31 @@
 
 extern "C" {
 void *malloc(std::size_t n) {
-    counted();
+    counted(kMalloc);
     return __libc_malloc(n);
 }
 void *calloc(std::size_t count, std::size_t n) {
-    counted();
+    counted(kCalloc);
     return __libc_calloc(count, n);
 }
 void *realloc(void *p, std::size_t n) {
-    counted();
+    counted(kRealloc);
     return __libc_realloc(p, n);
 }
 void free(void *p) {
-    if (p != nullptr) counted();
+    if (p != nullptr) counted(kFree);
     __libc_free(p);
 }
 void *aligned_alloc(std::size_t align, std::size_t n) {
-    counted();
+    counted(kAlignedAlloc);
     return __libc_memalign(align, n);
 }
 void *memalign(std::size_t align, std::size_t n) {
-    counted();
+    counted(kMemalign);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void **out, std::size_t align, std::size_t n) {
-    counted();
+    counted(kPosixMemalign);
     *out = __libc_memalign(align, n);
     return *out != nullptr ? 0 : ENOMEM;
 }
@@ -91,12 +111,12 @@
 // The C++ allocation functions, replaced so that none can bypass the count; every other form
 // (arrays, nothrow, sized delete) reaches these two through the standard library.
 void *operator new(std::size_t n) {
-    counted();
+    counted(kOperatorNew);
     if (void *p = __libc_malloc(n != 0 ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void *p) noexcept {
-    if (p != nullptr) counted();
+    if (p != nullptr) counted(kOperatorDelete);
     __libc_free(p);
 }
 void operator delete(void *p, std::size_t) noexcept { operator delete(p); }
@@ -330,10 +350,40 @@
 #undef SPAN_ALLOC_TLV_ROWS
 #undef SPAN_ALLOC_ENCODE
 
-unsigned long allocator_calls_during(void (*call)(world &), world &w) {
-    const unsigned long before = g_allocator_calls.load(std::memory_order_relaxed);
+// Calls into the allocator by entry point: all so far, or those made during one call.
+struct allocator_tally {
+    unsigned long of[kEntryPoints]{};
+
+    unsigned long total() const {
+        unsigned long sum = 0;
+        for (const unsigned long n : of) sum += n;
+        return sum;
+    }
+    // The entry points that were called, as a failure prints them: "malloc 1, free 1", or "none".
+    std::string text() const {
+        std::string list;
+        for (unsigned entry = 0; entry < kEntryPoints; ++entry) {
+            if (of[entry] == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::string(kEntryPointNames[entry]) + " " + std::to_string(of[entry]);
+        }
+        return list.empty() ? "none" : list;
+    }
+};
+
+allocator_tally allocator_calls_so_far() {
+    allocator_tally tally;
+    for (unsigned entry = 0; entry < kEntryPoints; ++entry)
+        tally.of[entry] = g_allocator_calls[entry].load(std::memory_order_relaxed);
+    return tally;
+}
+
+allocator_tally allocator_calls_during(void (*call)(world &), world &w) {
+    const allocator_tally before = allocator_calls_so_far();
     call(w);
-    return g_allocator_calls.load(std::memory_order_relaxed) - before;
+    allocator_tally during = allocator_calls_so_far();
+    for (unsigned entry = 0; entry < kEntryPoints; ++entry) during.of[entry] -= before.of[entry];
+    return during;
 }
 
 // What the C library sets up the first time a process uses it, once and for good, and never
@@ -375,7 +425,8 @@
     world w;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("call " + std::to_string(i + 1));
-        EXPECT_EQ(allocator_calls_during(GetParam().call, w), 0u);
+        const allocator_tally calls = allocator_calls_during(GetParam().call, w);
+        EXPECT_EQ(calls.total(), 0u) << "allocator calls: " << calls.text();
     }
 }
 
@@ -387,7 +438,9 @@
 TEST(AssertionRecordUnderCount, WritesToThePrivateLog) {
     world w;
     const unsigned lines_before = g_syslog_lines;
-    EXPECT_EQ(allocator_calls_during([](world &) { (void)span_ssn_hw_prg_info_default_init(nullptr); }, w), 0u);
+    const allocator_tally calls =
+        allocator_calls_during([](world &) { (void)span_ssn_hw_prg_info_default_init(nullptr); }, w);
+    EXPECT_EQ(calls.total(), 0u) << "allocator calls: " << calls.text();
     EXPECT_EQ(g_syslog_lines, lines_before + 1);
     std::FILE *log = std::fopen(g_log_path.c_str(), "r");
     ASSERT_NE(log, nullptr);
@@ -397,20 +450,78 @@
     EXPECT_NE(std::string(head, got).find("Backtrace:"), std::string::npos);
 }
 
-// The counter sees what it is meant to see, so a zero above means no allocation.
+// The counter sees what it is meant to see, so a zero above means no allocation, and it counts
+// each call under the entry point that was called, so a failure above names the right one.
 TEST(AllocatorCount, SeesEachWayOfAllocating) {
-    const call_case kAllocating[] = {
-        {"malloc", [](world &) { void *volatile p = std::malloc(16); std::free(p); }},
-        {"calloc", [](world &) { void *volatile p = std::calloc(2, 8); std::free(p); }},
-        {"realloc", [](world &) { void *volatile p = std::realloc(nullptr, 16); std::free(p); }},
-        {"new", [](world &) { int *volatile p = new int(1); delete p; }},
-        {"new[]", [](world &) { int *volatile p = new int[4]; delete[] p; }},
+    const struct {
+        const char *name;
+        entry_point allocates;
+        entry_point releases;
+        void (*call)(world &);
+    } kAllocating[] = {
+        {"malloc", kMalloc, kFree, [](world &) { void *volatile p = std::malloc(16); std::free(p); }},
+        {"calloc", kCalloc, kFree, [](world &) { void *volatile p = std::calloc(2, 8); std::free(p); }},
+        // The compiler may turn realloc of a null that it knows into malloc: this one it cannot know.
+        {"realloc", kRealloc, kFree,
+         [](world &) {
+             void *volatile none = nullptr;
+             void *volatile p = std::realloc(none, 16);
+             std::free(p);
+         }},
+        {"aligned_alloc", kAlignedAlloc, kFree,
+         [](world &) { void *volatile p = aligned_alloc(64, 64); std::free(p); }},
+        {"memalign", kMemalign, kFree, [](world &) { void *volatile p = memalign(64, 64); std::free(p); }},
+        {"posix_memalign", kPosixMemalign, kFree,
+         [](world &) {
+             void *out = nullptr;
+             if (posix_memalign(&out, 64, 64) != 0) return;
+             void *volatile p = out;
+             std::free(p);
+         }},
+        {"new", kOperatorNew, kOperatorDelete, [](world &) { int *volatile p = new int(1); delete p; }},
+        {"new[]", kOperatorNew, kOperatorDelete, [](world &) { int *volatile p = new int[4]; delete[] p; }},
     };
     world w;
-    for (const call_case &c : kAllocating) {
+    for (const auto &c : kAllocating) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(allocator_calls_during(c.call, w), 2u);  // the allocation and its release
-    }
+        allocator_tally expected;
+        expected.of[c.allocates] = 1;
+        expected.of[c.releases] = 1;
+        const allocator_tally calls = allocator_calls_during(c.call, w);
+        EXPECT_EQ(calls.total(), 2u);  // the allocation and its release
+        EXPECT_EQ(calls.text(), expected.text());
+    }
+}
+
+// What a failure prints: the entry points that were called, each with its count, and no other.
+TEST(AllocatorCount, NamesTheEntryPointsCalled) {
+    world w;
+    const allocator_tally mixed = allocator_calls_during(
+        [](world &) {
+            void *volatile first = std::malloc(16);
+            void *volatile second = std::malloc(32);
+            int *volatile third = new int(1);
+            std::free(first);
+            std::free(second);
+            delete third;
+        },
+        w);
+    EXPECT_EQ(mixed.total(), 6u);
+    EXPECT_EQ(mixed.text(), "malloc 2, free 2, operator new 1, operator delete 1");
+    EXPECT_EQ(allocator_calls_during([](world &) {}, w).text(), "none");
+}
+
+// A release of null gives nothing back, so it is not held against the function that makes it.
+TEST(AllocatorCount, PassesOverReleasesOfNull) {
+    world w;
+    const allocator_tally calls = allocator_calls_during(
+        [](world &) {
+            void *volatile none = nullptr;
+            std::free(none);
+            ::operator delete(none);
+        },
+        w);
+    EXPECT_EQ(calls.total(), 0u) << "allocator calls: " << calls.text();
 }
 
 }  // namespace
